The tests of the box "Confronto con la IEC 60909" leave gaps in how its text is tied to a run. The box is not reopened after a second successful run, nor with fields changed but not run. The refused run meant to try a negative inductance still has the unreadable resistance of the round before. No case gives the box another voltage or fault angle.

Please cover these situations, and hold the currents, κ and peaks in the box to the model's own analysis for several inputs, so that a stale or misread run cannot pass.

The box is supposed to describe the last run that succeeded. In `box_keeps_the_last_successful_run`, the present code runs with R at 0.5, opens the box, and then goes through three refused runs, comparing the box's text with the first one each time. That shows the text staying where it should stay. It does not show the text changing where it should change.

This matters because of how the window holds the text. `SCCalculatorApp` keeps a string with the last run's comparison once it has been asked for, next to the parameters of the last successful run. A kept text is right only if the next successful run discards it. If that step were lost, the box would go on showing the first run it was asked about, and the loop over refused runs would still pass, because it expects an unchanged text every time.

The loop also has a weakness of its own. `set_fields_and_press` sets the fields it is given, and the others keep what they had. The first round leaves R at "0", the second leaves it at "0,5", and the third gives only L as "-1". At that moment R still holds "0,5", which does not read as a number. The error box therefore comes from R whatever L contains, and the negative inductance named in the comment is not what the round tests.

With values, the third round presently presses the button with R "0,5" and L "-1". If the program began to accept a negative L, this round would still raise its one error box and pass. If the round sets R to "0.5" as well, both texts are readable numbers and L is the only value left to refuse. The model's header says that `calcola_corrente_eulero` throws when R or L is not greater than zero, so one error box is still what I expect.

I considered resetting all the fields at the top of every round, but that means another press or another call for the sake of one case. Giving the third entry its own readable R keeps the loop as it is, and the entry then says by itself what it tries. The comment has to explain why R is there, or somebody will tidy it away later.

After the loop I want one more step: R back to 0.1, L back to 0.001, a run that raises no box, and a text that differs from the one kept through the refusals. That makes sure a refusal does not freeze the box. The difference is certain, since the kept text belongs to R 0.5 and the resistance enters the impedance, the time constant and everything after them.

The plain case of two good runs deserves a test without refusals in the way. I change only the fault angle, from 90 to 0 and back, because it is the least conspicuous input: the IEC figures do not depend on it, so a program that compared runs by their impedance alone would miss the change. The text at 0 must differ from the first and contain "All'angolo di 0.00°: ", and the text after going back to 90 must equal the first exactly.

The opposite mistake is a box that reads the fields instead of the run. The user may type a new value and press I before calculating, and the chart then still shows the old run. Setting R to 0.5 and the angle to 0 with `set_fields` alone must leave the text as it was. Pressing the button afterwards must change it. The second half is needed, because without it the test would also pass if the fields had not been set at all.

That leaves the figures themselves. Fixed texts are good for wording and layout, but they have to be worked out by hand for each input, and the ones in the other table probably stay at the default voltage and angle. For further inputs I prefer to compute the expected values with `analizza_guasto`, whose header the file already needs for `creste`. Swapped arguments between the window and the model would then show up, and a new row costs one line.

For example, with V_eff at 10000 and R 0.1, L 0.001 and f 50 left alone, X is 0.3142 Ω and |Z| is 0.3297 Ω. I''k is then 30.33 kA, κ is 1.397 and i_p is 59.93 kA. At present nothing in these cases sets the voltage. With the new row the box must print exactly those three figures. A box that used a fixed 20000 V would print 60.66 kA for I''k and fail. The row that changes all five fields at once also catches a wrong order of arguments.

The comparison needs some care with formatting. Currents and peaks have two decimals in kA and κ has three, so I format the model's values in the same way. The exact peak carries a sign in `PiccoCorrente`, whereas the box speaks of its size, so I take the absolute value. For the worst angle I do not pin the angle's own digits: a value a hair below zero could be formatted as "-0.00" by my code and differently by the window, which would be a quarrel about nothing. The relative deviation in the brackets stays out as well, because its sign needs rules that a fixed text states better.

All the rows stay above 0 Hz and at ordinary magnitudes. At f = 0 the `iec` member is empty and the standard's lines do not apply, so the new test checks with `QVERIFY(model.iec)` that it has something to compare before it uses it. It also checks the number of lines before indexing them, so that a changed layout gives a failed check instead of an access out of range.

To compute the expected values, the test needs the five numbers that are in the window, including the ones a row does not edit. `crest_keys_move_the_readout` already does this by converting `field_texts()` one entry at a time. Copying that block would put the order of the fields in two places. `FaultParameters` has the same five members in the window's order, so one small member function can return it, and both tests can call it. The crest test gets the same values into `calcola_corrente_eulero` as before. The header becomes a direct include, since the file then uses the type by name.

One detail is easy to get wrong: `open_box_with_key` returns a copy and leaves the caught box in `catcher->boxes`. Every run that follows an opened box and is meant to raise none needs the list cleared first, or the `isEmpty()` check fails on the old box. Everything here is confined to the tests. The program's texts and behaviour stay as they are, and a failure in one of these cases would point either to a stale text or to a wrong input.

@@ -7,6 +7,7 @@
 #include "chart/figure.h"
 #include "chart/figurecanvas.h"
 #include "model/faultcurrent.h"
+#include "model/faultparameters.h"
 #include "ui/chartpoints.h"
 #include "ui/selectablemessagebox.h"
 
@@ -60,6 +61,10 @@
     void box_opens_from_the_menu_and_the_key_data();
     void box_opens_from_the_menu_and_the_key();
     void box_keeps_the_last_successful_run();
+    void box_follows_the_next_successful_run();
+    void box_ignores_fields_that_were_not_run();
+    void box_carries_the_figures_of_the_model_data();
+    void box_carries_the_figures_of_the_model();
     void box_text_can_be_selected_and_copied();
     void box_states_the_published_accuracy();
     void note_tells_the_side_of_the_stability_limit_data();
@@ -72,6 +77,8 @@
     void crest_keys_bring_a_crest_into_a_zoomed_view();
 
 private:
+    // The numbers now in the five fields, the ones that a test did not edit included.
+    FaultParameters field_numbers() const;
     // The chart's description as assistive technology gets it.
     QString description() const;
     // The sample that the readout shows, or -1.
@@ -135,6 +142,14 @@
     // Goes through QAccessible rather than a member of the chart, so the tests read the text that
     // a screen reader would be given.
     return QAccessible::queryAccessibleInterface(canvas())->text(QAccessible::Description);
+}
+
+FaultParameters TestRunAnalysis::field_numbers() const
+{
+    // The texts stand in the order of the panel's rows, which is also that of the struct's members.
+    const QStringList texts = field_texts();
+    return {texts[0].toDouble(), texts[1].toDouble(), texts[2].toDouble(), texts[3].toDouble(),
+            texts[4].toDouble()};
 }
 
 int TestRunAnalysis::reading_sample() const
@@ -377,8 +392,11 @@
     set_fields_and_press({{"R", "0.5"}});
     const QList<ModalCatcher::Box> first = open_box_with_key();
     QCOMPARE(first.size(), 1);
-    // A zero resistance, a number written with a comma and a negative inductance.
-    for (const Edits &refused : {Edits{{"R", "0"}}, Edits{{"R", "0,5"}}, Edits{{"L", "-1"}}}) {
+    // A zero resistance, a number written with a comma and a negative inductance. The fields keep
+    // what the round before left in them, so the last one also makes R readable again: otherwise
+    // the run would be refused for R and never get to L.
+    for (const Edits &refused :
+         {Edits{{"R", "0"}}, Edits{{"R", "0,5"}}, Edits{{"R", "0.5"}, {"L", "-1"}}}) {
         catcher->boxes.clear();
         set_fields_and_press(refused);
         // Exactly one error box per refused run. The list is cleared before the run, so the
@@ -389,6 +407,104 @@
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.front().text, first.front().text);
     }
+    // The refusals do not hold the box back: the next good run replaces its text.
+    catcher->boxes.clear();
+    set_fields_and_press({{"R", "0.1"}, {"L", "0.001"}});
+    QVERIFY(catcher->boxes.isEmpty());
+    const QList<ModalCatcher::Box> next = open_box_with_key();
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next.front().text != first.front().text);
+}
+
+// A text made for one run does not outlive it, even where only the fault angle
+// changes, which the lines of the standard do not depend on.
+void TestRunAnalysis::box_follows_the_next_successful_run()
+{
+    const QList<ModalCatcher::Box> first = open_box_with_key();
+    QCOMPARE(first.size(), 1);
+    catcher->boxes.clear();
+    set_fields_and_press({{"phi_guasto_deg", "0"}});
+    QVERIFY(catcher->boxes.isEmpty());
+    const QList<ModalCatcher::Box> second = open_box_with_key();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.front().text != first.front().text);
+    QVERIFY(second.front().text.contains(QStringLiteral("All'angolo di 0.00°: ")));
+    // The same inputs give the same text again.
+    catcher->boxes.clear();
+    set_fields_and_press({{"phi_guasto_deg", "90"}});
+    QVERIFY(catcher->boxes.isEmpty());
+    const QList<ModalCatcher::Box> third = open_box_with_key();
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(third.front().text, first.front().text);
+}
+
+// The box speaks of the run on the chart, not of what has been typed since.
+void TestRunAnalysis::box_ignores_fields_that_were_not_run()
+{
+    const QList<ModalCatcher::Box> first = open_box_with_key();
+    QCOMPARE(first.size(), 1);
+    set_fields({{"R", "0.5"}, {"phi_guasto_deg", "0"}});
+    const QList<ModalCatcher::Box> typed = open_box_with_key();
+    QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed.front().text, first.front().text);
+    // Shows that the typed values do make another text once they are run.
+    catcher->boxes.clear();
+    press();
+    QVERIFY(catcher->boxes.isEmpty());
+    const QList<ModalCatcher::Box> pressed = open_box_with_key();
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(pressed.front().text != first.front().text);
+}
+
+void TestRunAnalysis::box_carries_the_figures_of_the_model_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::newRow("V_eff 10000") << Edits{{"V_eff", "10000"}};
+    QTest::newRow("f 60") << Edits{{"f", "60"}};
+    QTest::newRow("phi 0") << Edits{{"phi_guasto_deg", "0"}};
+    QTest::newRow("phi 30") << Edits{{"phi_guasto_deg", "30"}};
+    // No field at its default, so two inputs in each other's place cannot go unseen.
+    QTest::newRow("all five") << Edits{{"V_eff", "400"},
+                                       {"f", "60"},
+                                       {"R", "0.02"},
+                                       {"L", "0.0002"},
+                                       {"phi_guasto_deg", "45"}};
+}
+
+// The currents, the factor and the peaks are those of analizza_guasto() for the
+// numbers in the fields.
+void TestRunAnalysis::box_carries_the_figures_of_the_model()
+{
+    QFETCH(Edits, edits);
+    set_fields_and_press(edits);
+    QVERIFY(catcher->boxes.isEmpty());
+    const FaultParameters run = field_numbers();
+    const AnalisiGuasto model
+        = analizza_guasto(run.V_eff, run.f, run.R, run.L, run.phi_guasto_deg);
+    QVERIFY(model.iec);
+    const QList<ModalCatcher::Box> boxes = open_box_with_key();
+    QCOMPARE(boxes.size(), 1);
+    // Three lines on the branch, three on the standard and two on the peaks, with a blank line
+    // after each group.
+    const QStringList lines = boxes.front().text.split(u'\n');
+    QVERIFY(lines.size() > 9);
+    QCOMPARE(lines[4], QStringLiteral("Corrente simmetrica iniziale I''k = V_eff/|Z|: %1 kA")
+                           .arg(model.iec->I_k / 1000, 0, 'f', 2));
+    QCOMPARE(lines[5], QStringLiteral("Fattore di picco κ = 1.02 + 0.98·e^(−3R/X): %1")
+                           .arg(model.iec->kappa, 0, 'f', 3));
+    QCOMPARE(lines[6], QStringLiteral("Picco IEC 60909 i_p = κ·√2·I''k: %1 kA")
+                           .arg(model.iec->i_p / 1000, 0, 'f', 2));
+    // The box gives the size of a peak; the model's exact one has a sign.
+    const auto peaks = [](const ConfrontoPicco &at_angle) {
+        return QStringLiteral(": picco di Eulero %1 kA, picco esatto %2 kA (")
+            .arg(at_angle.picco_eulero / 1000, 0, 'f', 2)
+            .arg(std::fabs(at_angle.esatto.valore) / 1000, 0, 'f', 2);
+    };
+    const QString given = QStringLiteral("All'angolo di %1°").arg(run.phi_guasto_deg, 0, 'f', 2);
+    QVERIFY2(lines[8].startsWith(given + peaks(model.angolo_dato)), qPrintable(lines[8]));
+    // The worst angle itself is left out: so near to 0 its sign is a matter of rounding.
+    QVERIFY2(lines[9].startsWith(QStringLiteral("Angolo più gravoso: ")), qPrintable(lines[9]));
+    QVERIFY2(lines[9].contains(peaks(model.angolo_peggiore)), qPrintable(lines[9]));
 }
 
 void TestRunAnalysis::box_text_can_be_selected_and_copied()
@@ -673,12 +789,9 @@
     QFETCH(int, sample);
     QFETCH(QString, readout);
     set_fields_and_press(edits);
-    // The texts stand in the order of the model's parameters. Reading them back from the window
-    // covers the fields that a row does not edit.
-    const QStringList texts = field_texts();
+    const FaultParameters run = field_numbers();
     const CurrentTrace trace
-        = calcola_corrente_eulero(texts[0].toDouble(), texts[1].toDouble(), texts[2].toDouble(),
-                                  texts[3].toDouble(), texts[4].toDouble());
+        = calcola_corrente_eulero(run.V_eff, run.f, run.R, run.L, run.phi_guasto_deg);
     // Crests on samples that overflowed cannot be drawn and are left out, so that the last entry
     // is one the keys can reach.
     std::vector<std::size_t> drawn;
